The level screen's tests leave gaps around the per-level tables. Nothing ties the neighbour tracks a level preloads to the tracks those neighbours preload themselves, and the first and last picture addresses and an empty picture table go unchecked. Cover these cases, so that an off-by-one slip cannot pass unnoticed.

The address checks on `Match3View::UrlImage` ask for level 2, which must give `https://img.example/l2.png`, and for 0, 4 and -3, which must give an empty text. Level 2 is neither the first nor the last picture, so the accepted range is pinned only from the outside. If `UrlImage` stopped one entry early, level 3 would lose its picture: `UrlImage(3)` would return an empty text, and `UrlImage(2)` and `UrlImage(4)` would still give what the present checks expect. With the new checks, `UrlImage(3)` must be `https://img.example/l3.png` and `UrlImage(1)` must be `https://img.example/l1.png`. A table without any entry is a separate risk, because a bound computed from its size can go wrong at zero. After `clear()`, both 0 and 1 must therefore give an empty text.

The music side has a similar gap. `MusiquesVoisines` is useful only if it names the tracks that the adjacent levels later ask for through `MusiquesAPrecharger`, but no check compares the two functions. If they drifted apart for one level, the preparation would warm up the wrong track, and a test that lists expected numbers for chosen levels could miss it.

I could write out more levels with literal track numbers, but that would repeat the numbering without stating the rule. Comparing the functions with each other states it directly: the next level's own track comes first, then the previous level's. For level 7, if the own tracks of levels 8 and 6 are 8 and 6, the expected list is 8 then 6. A swapped order or a shifted index fails, and the level number is printed with the failure.

The loop runs from 1 to just below `NIVEAU_MAX`, because the last level has no next one to compare with. Level 0 comes in only as the neighbour of level 1. The own track is read with `back()`, which is meaningful only if the list really holds one after the shared tracks, so the size of 5 is asserted first. A level without an own track then stops the test instead of letting a shared track pass as a neighbour. The picture checks go in a separate `Match3ViewTest` case, since they need no lost level. Only tests change, so the screen behaves as before.

@@ -67,6 +67,18 @@
     }
 }
 
+// Inside the table, the neighbours are the next level's own track, then the
+// previous level's.
+TEST(Match3ViewMusics, TheNeighboursAreTheOwnTracksOfTheAdjacentLevels) {
+    for (int n = 1; n < Match3View::NIVEAU_MAX; ++n) {
+        const std::vector<int> suivant = Match3View::MusiquesAPrecharger(n + 1);
+        const std::vector<int> precedent = Match3View::MusiquesAPrecharger(n - 1);
+        ASSERT_EQ(suivant.size(), 5u) << n;
+        ASSERT_EQ(precedent.size(), 5u) << n;
+        EXPECT_EQ(Match3View::MusiquesVoisines(n), (std::vector<int>{suivant.back(), precedent.back()})) << n;
+    }
+}
+
 // A lost level shown again takes its old level's picture; the addresses
 // stay inside the table.
 TEST_F(Match3ViewTest, ThePictureOfTheLevelShownAndItsAddress) {
@@ -85,6 +97,16 @@
     EXPECT_EQ(Match3View::UrlImage(0), "");
     EXPECT_EQ(Match3View::UrlImage(4), "");
     EXPECT_EQ(Match3View::UrlImage(-3), "");
+}
+
+// The first and the last picture have their address; an empty table gives none.
+TEST_F(Match3ViewTest, TheAddressesAtTheEndsOfTheTable) {
+    ParamServeur::URL_IMAGES_MATCH3 = {"https://img.example/", "l1.png", "l2.png", "l3.png"};
+    EXPECT_EQ(Match3View::UrlImage(1), "https://img.example/l1.png");
+    EXPECT_EQ(Match3View::UrlImage(3), "https://img.example/l3.png");
+    ParamServeur::URL_IMAGES_MATCH3.clear();
+    EXPECT_EQ(Match3View::UrlImage(0), "");
+    EXPECT_EQ(Match3View::UrlImage(1), "");
 }
 
 // Ready one second after the later of the picture and the music, in either
